In the thief sight tests, the helpers that build targets, walls and waypoint markers each repeat the same steps: create a named object, position it and attach a collider. A change to how test objects are set up has to be made three times, and what distinguishes one helper from another is hard to spot. State the common set-up once, with the built scenes and the existing tests unchanged.

The helpers target, wall and marker follow one pattern. Each calls engine.createObject, sets the world position, and adds a collider whose fields it then adjusts. The first two also set a layer between creation and positioning. The real differences are small: a target is a sphere of radius 0.4f on kPlayerLayer, a wall is a box of size {6, 3, 0.5f} on the layer the test passes, and a marker is a box with isTrigger set. Those facts sit among repeated lines, so a reader has to compare the three bodies to find them.

I put the shared steps into one member template of ThiefScene, place, parameterised by the collider type. It returns the collider rather than the object, because every helper has to adjust the collider straight after creating it. marker also hands the collider to its caller, while target and wall must keep returning GameObject&, which they get from Component::gameObject(). A helper that returned the object would leave an addComponent call in all three bodies, so some of the repetition would remain. Merging the three helpers into one function with many parameters would be worse, since the names target, wall and marker tell a test's reader what stands in the scene.

The one point that needs care is the layer. marker sets none today, so its object keeps the GameObject default, which is 0. I give the layer parameter a default of 0, and setLayer only stores the value, so a marker ends up on the same layer as before. I also keep the order of the steps: layer and position come before addComponent, because a collider registers with the physics world when it is enabled. The radius, size and trigger flag are still set immediately after the collider exists and before any frame runs.

For example, target("Policemann", {0, 0, 5}) currently yields an object on layer 8 at z 5 with a sphere of radius 0.4. With place<SphereCollider>(name, at, kPlayerLayer) it yields the same object, and the returned reference is still that object, so comparing addresses in sees is unaffected. Similarly, marker("WayPoint", {0, 0, 30}) currently gives a trigger box at z 30 on layer 0, and place<BoxCollider>(name, at) followed by isTrigger = true gives the same box.

The signatures of the three helpers stay as they are, so no test that calls them has to change. I keep the comment about the overlap query in target, next to the line that now creates the sphere, because it explains why the collider matters there. No new test is needed, since this is only set-up code: a wrong layer, position or collider would probably surface in the existing cone, obstacle and waypoint checks.

@@ -47,21 +47,26 @@
         eyes->targetMask = 1u << kPlayerLayer;
         eyes->obstacleMask = 1u << kWallLayer;
     }
+    // Builds an object that carries a collider of type C and returns the collider for the caller
+    // to shape. Layer 0 is the one a new object has anyway.
+    template <class C>
+    C& place(const char* name, Vec3 at, int layer = 0) {
+        GameObject& o = engine.createObject(name);
+        o.setLayer(layer);
+        o.transform().setPosition(at);
+        return o.addComponent<C>();
+    }
     GameObject& target(const char* name, Vec3 at) {
-        GameObject& o = engine.createObject(name);
-        o.setLayer(kPlayerLayer);
-        o.transform().setPosition(at);
         // The collider is what makes the object findable by an overlap query; without it a target
         // would stay unseen wherever it stood.
-        o.addComponent<SphereCollider>().radius = 0.4f;
-        return o;
+        auto& sphere = place<SphereCollider>(name, at, kPlayerLayer);
+        sphere.radius = 0.4f;
+        return sphere.gameObject();
     }
     GameObject& wall(Vec3 at, int layer) {
-        GameObject& o = engine.createObject("Wall");
-        o.setLayer(layer);
-        o.transform().setPosition(at);
-        o.addComponent<BoxCollider>().size = {6, 3, 0.5f};
-        return o;
+        auto& box = place<BoxCollider>("Wall", at, layer);
+        box.size = {6, 3, 0.5f};
+        return box.gameObject();
     }
     void seconds(double s) {
         // Adding 0.5 rounds to the nearest frame, so a quotient that comes out just under a whole
@@ -236,9 +241,7 @@
     // Tests place markers at z 30 or further, past the destination at z 20, and hand them to the
     // handler themselves.
     BoxCollider& marker(const char* name, Vec3 at) {
-        GameObject& o = engine.createObject(name);
-        o.transform().setPosition(at);
-        auto& box = o.addComponent<BoxCollider>();
+        auto& box = place<BoxCollider>(name, at);
         box.isTrigger = true;
         return box;
     }
